The flood test only counts the states that the process watch hands over while 200 streams keep changing. A watch that handed over an empty state, or the same old one again and again, would be counted just the same. Please make the test check what the watch tells: the flood's streams together with the captured app on the capture's sink, then the app on the other sink after the user moves it, and finally that the flood and the capture's sink are gone once both are stopped. The existing checks must stay, and slow machines must not turn the test red.

The receiver given to `veille->demarre` looks at the state only to see whether there is one: `if (etat) ++etats;`. The `EtatSon` itself, with its streams and sinks, is then dropped. The failure text after the window, "la surveillance ne rend plus l'état du serveur", speaks of states that stop coming, so what is guarded is that they arrive and not what they contain.

That is a gap for this test in particular. Under a flood, a watch can go wrong in two ways: it can fall silent, or it can keep talking and be wrong. `VeillePulse` spaces its readings and stops listening while one waits for its turn, so a fault there could well leave it handing over an outdated view. The counter is blind to that second failure.

Take a watch that hands over a default-constructed `EtatSon` at each reading. Under the present lines `etats` goes from, say, 5 to 6, and the state counts as a good one. Under the new lines the predicate `etatEntier` finds `etat.flux.size()` equal to 0, which is not greater than `fluxInondation` (200), and it stays false for the whole 60 s. The check fails and its message ends with "0 flux et 0 puits, l'app sur aucun puits", which says at once what is wrong.

Now take a watch stuck on a state read before the user's move. It still has 201 streams and still puts the app on the capture's sink, so both the counter and `etatEntier` are satisfied. The check after the move is the one that catches it: `puitsDansEtat` keeps giving the name held in `notre`, never "other", and the wait runs out. This is why a single check in the middle of the flood is not enough.

To look at the content I need the last state on the test's thread, while the receiver runs on a thread of the platform's. A small class, `DernierEtatVeille`, keeps a copy under a mutex and gives copies back. Each predicate takes one copy and reads the streams and the sinks from it, so it never mixes two readings. Copying a few hundred small records at each poll is cheap enough for a test.

I hold that object in a `std::shared_ptr` which the receiver captures by value. The test has `ASSERT_` macros that leave the function early, and locals declared after `veille` are destroyed before it. A late call that increments a counter on the stack is one thing, but a late call that locks a destroyed mutex and assigns vectors is worse. Shared ownership removes the question without my having to reason about declaration order.

Inside the receiver, the state is stored before `etats` is incremented. A reader that sees the count grow therefore finds at least that state in `dernier`. States that are absent are still ignored, as they are today: the interface hands over none while the server cannot be read, and a busy server may do that for a moment. Keeping the last whole state avoids a failure on such a moment, and the waits take care of the rest.

To say where the app is, `puitsDansEtat` follows the same rule as `PairSon::puitsDuClient`: it gives a sink's name only when all the client's streams are on that one sink, and none otherwise. The test helper reads the server with `pactl`, so the expected names come from a source independent of the watch. I could compare sink indexes instead, but names make the failure message readable, and they also exercise the sink list of the state.

I considered comparing the watch's full list of streams with the one from `pactl`. It would be stricter, but the two lists are read at different moments, and I would have to argue about every stream that starts or ends in between. The count above `fluxInondation` together with the app's place says what matters: 200 streams of the flood plus the app make 201, so a state that lacks any of them while only these play fails.

Timing needs care. A state may reflect a reading that started before the change I am testing, and PipeWire under load may answer late. So no check looks at the state once; each waits for the right state with a bound of 60 s, the same bound as the text "puis aucun état en 60 s" gives for the arrival of a state. On a healthy machine these waits should end within a reading or two.

Two of the new waits run while the capture is still recording, and the signal must outlast them. The comment on `secondesSignal` promises more than all the waits at their bounds, and `EnvoiAudioEnregistreur` refuses frames beyond its capacity, which would then show up as lost. I raise the constant from 200 to 320, which is exactly the two times 60 s that I add. The cost is a larger WAV file and a larger buffer, which I accept.

The third wait, for the end of the flood, would ask for another 60 s of signal if it came before `capture.arrete()`. I therefore stop the capture first, then the flood, and stop the watch last. Today the watch stops before the capture. The two already run side by side during the test, so stopping the capture beside a live watch is nothing new. The comment on the constant now says that its promise holds until the capture stops.

This order also gives a better final check. `Capture::arrete` removes its sink, so a current state has no sink named `notre` any more, and once the flood's process has ended it has fewer than 200 streams. The paplay streams may still be there, which is why I do not ask for an empty list. Calling `inondation.arrete()` explicitly is safe, because its destructor calls the same function and a process already ended is skipped.

What the test pins down is then a sequence of three truths: the flood with the app on the capture's sink, the app on "other", and the flood and the capture's sink gone. Each failure message carries a summary of the last state through `resume`, so an outdated state can be told from an empty one. The counters of the capture are read after `capture.arrete()` as before, since they stay available once it has stopped.

@@ -2,8 +2,9 @@
 // (tests/pairs/inondation), on PulseAudio with its memory of moved streams and on PipeWire with WirePlumber: 200
 // streams of the music role, each of whose properties changes twice a second (400 events a second), corked on
 // PulseAudio, never linked on PipeWire. Meanwhile the recording keeps coming whole (every frame of the app's
-// signal, in order, nothing skipped by the server, nothing lost by the capture), the watch keeps handing the
-// state over, the requests of each connection keep to a pace of their own whatever the events they are told
+// signal, in order, nothing skipped by the server, nothing lost by the capture), the watch keeps handing over
+// the server's state as it is (the flood's streams, the app on the sink it is on, then the flood's end),
+// the requests of each connection keep to a pace of their own whatever the events they are told
 // (counted by a relay on their connections, tests/pairs/pulse), the pulse loops' threads sleep and wake at
 // their own pace too, a stream made on the capture's sink still goes back to the computer, and the user's move
 // of the captured app is heard before it.
@@ -32,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -45,8 +48,9 @@
 // Each stream changes twice a second. Ten times a second (2,000 events a second) outran PipeWire and WirePlumber
 // on two loaded cores: their backlog grew until a plain `pactl` waited 20 s for its answer.
 constexpr int periodeInondationMs = 500;
-// More than all the waits below at their bounds: the app plays until the end, and the sender keeps every frame.
-constexpr int secondesSignal = 200;
+// More than all the waits below at their bounds until the capture stops: the app plays until then, and the
+// sender keeps every frame.
+constexpr int secondesSignal = 320;
 
 // What a pace of its own allows a connection's requests, or a pulse loop's thread's sleeps, in `fenetre`: the
 // capture lists the streams once a second at most, the watch reads the state every second or so (spaced by
@@ -82,6 +86,45 @@
                                           std::stol(entree.substr(barre + 1))};
     }
     return parNom;
+}
+
+// The last whole state the watch handed over, without a stream or a sink before the first one. The watch's
+// receiver writes it on the platform's thread, the test reads it on its own.
+class DernierEtatVeille {
+public:
+    void recois(const AuralinPlateforme::EtatSon& etat) {
+        std::lock_guard verrou(garde_);
+        etat_ = etat;
+    }
+    AuralinPlateforme::EtatSon etat() const {
+        std::lock_guard verrou(garde_);
+        return etat_;
+    }
+
+private:
+    mutable std::mutex garde_;
+    AuralinPlateforme::EtatSon etat_;
+};
+
+// The sink that a state has all the client's streams on, when they all are on one sink: what
+// `PairSon::puitsDuClient` reads on the server itself.
+std::optional<std::string> puitsDansEtat(const AuralinPlateforme::EtatSon& etat, std::uint32_t client) {
+    std::optional<std::uint32_t> index;
+    for (const auto& flux : etat.flux) {
+        if (flux.client != client) continue;
+        if (index && *index != flux.puits) return std::nullopt;
+        index = flux.puits;
+    }
+    if (!index) return std::nullopt;
+    for (const auto& puits : etat.puits)
+        if (puits.index == *index) return puits.nom;
+    return std::nullopt;
+}
+
+// A state in a few words, for the message of a check that it fails.
+std::string resume(const AuralinPlateforme::EtatSon& etat, std::uint32_t client) {
+    return std::to_string(etat.flux.size()) + " flux et " + std::to_string(etat.puits.size()) +
+           " puits, l'app sur " + puitsDansEtat(etat, client).value_or("aucun puits");
 }
 
 class CaptureInondee : public testing::TestWithParam<ServeurSon> {};
@@ -108,13 +151,18 @@
     const Renvois renvois(capture);
     auto veille = AuralinPlateforme::VeillePulse::nouvelle();
     std::atomic<int> etats = 0;
+    // Shared with the receiver, which may outlive a test that an assertion ends early.
+    const auto dernier = std::make_shared<DernierEtatVeille>();
     {
         // The capture's and the watch's connections go through the relay; the test's own go straight to the
         // server.
         const VariableEnvironnement parLeCompteur("PULSE_SERVER", "unix:" + socketCompteur);
         capture.prepare({*client});
-        veille->demarre([&](const std::optional<AuralinPlateforme::EtatSon>& etat) {
-            if (etat) ++etats;
+        veille->demarre([&, dernier](const std::optional<AuralinPlateforme::EtatSon>& etat) {
+            if (!etat) return;
+            // Kept before it is counted: who sees the count grow finds this state, or a later one.
+            dernier->recois(*etat);
+            ++etats;
         });
     }
     capture.lance(true);
@@ -167,6 +215,13 @@
         << "la surveillance ne rend plus l'état du serveur : " << veilleApres.evenements - veilleAvant.evenements
         << " évènements reçus et " << veilleApres.requetes - veilleAvant.requetes << " requêtes en "
         << fenetre.count() << " s, puis aucun état en 60 s";
+    // What it hands over is what the server has: the flood's streams and the app's, on the capture's sink.
+    const auto etatEntier = [&] {
+        const auto etat = dernier->etat();
+        return etat.flux.size() > fluxInondation && puitsDansEtat(etat, *client) == notre;
+    };
+    EXPECT_TRUE(attendsQue(etatEntier, 60s))
+        << "la surveillance ne rend pas l'état entier du serveur : " << resume(dernier->etat(), *client);
     RecordProperty("evenements", std::to_string(evenements()));
     // Whatever the flood made the capture hear (the watch hears little of it: it stops listening while its
     // next reading waits), each connection asks at its own pace.
@@ -209,8 +264,23 @@
     capture.changeProcessus({});
     EXPECT_EQ(serveur.puitsDuClient(*client), "other");
 
+    // The watch tells that move too, in the middle of the flood.
+    EXPECT_TRUE(attendsQue([&] { return puitsDansEtat(dernier->etat(), *client) == "other"; }, 60s))
+        << "la surveillance ne dit pas le déplacement de l'app : " << resume(dernier->etat(), *client);
+
+    // The capture stops before the flood does, so that no frame comes during the last wait: the watch then
+    // tells that the flood's streams and the capture's sink are gone.
+    capture.arrete();
+    inondation.arrete();
+    const auto etatApresInondation = [&] {
+        const auto etat = dernier->etat();
+        return etat.flux.size() < fluxInondation &&
+               std::none_of(etat.puits.begin(), etat.puits.end(),
+                            [&](const auto& puits) { return puits.nom == notre; });
+    };
+    EXPECT_TRUE(attendsQue(etatApresInondation, 60s))
+        << "la surveillance ne dit pas la fin de l'inondation : " << resume(dernier->etat(), *client);
     veille->arrete();
-    capture.arrete();
     // Nothing lost by the capture. A stop of the recording on a busy machine counts as lost, for the silence
     // the rooms would have had meanwhile: such stops are counted apart, and what came after each is the file's
     // next frames (checked below).
